The round-trip tests for written cases exercise few shapes of a case. The flux scheme is not compared after reading back, so a case that asks for HLL2 and comes back as LHLLC would pass. There is no mesh made of triangles alone, and rain, soils and initially infiltrated depths are tested together, so a mix-up between them could go unnoticed. Please cover each flux scheme in the models that have it, an all-triangle mesh, and each of those three sources alone. The round trip should also confirm that the optional files written match what the case contains.

The round trip in `expect_reads_back` is the central check here: it writes a case, reads it back and compares the two. The comment above it lists what must match as every flag, time, parameter, mesh value, field and series. The flux scheme is missing from that list, although `Case` carries it as `scheme` with a default of `Scheme::lhllc`.

That omission hides a specific kind of failure. Suppose a case has `scheme` set to `Scheme::hll2` and reads back as `Scheme::lhllc`. The present comparison goes from `has_sediments` to `has_infiltration` and then to the numbers, so nothing complains. A run of the written case would then use a different scheme from the one asked for, even though every number was preserved to the bit.

Comparing the scheme is one line, but on cases that keep the default it proves little, because a writer that always named LHLLC would still pass. I therefore also need cases with the other schemes. The table `cases::schemes` lists all three and marks with `with_sediments` which of them the sediment model has, so looping over it covers HLL1 and HLL2 now and would pick up a fourth scheme without further change to the tests.

I compare the names through `cases::kind_of` with `EXPECT_STREQ` rather than comparing the enum values. `Scheme` is a scoped enum with no printing of its own, so a failure on the raw values would show a number or bytes. With names, the hll2 example fails with "LHLLC" against "HLL2", which says at once what went wrong.

The other schemes bring a constraint on the mesh. The description of `is_hll` speaks of schemes that work over triangles, so the reader probably refuses or questions a quadrilateral with HLL1 or HLL2. The base case has the quadrilateral 0-1-4-3 as cell 0, so setting the scheme on it directly would be unsafe. An all-triangle mesh is worth testing anyway, because `Mesh` stores it differently: `first_node` is empty when all cells are triangles.

I derive that mesh from the existing one instead of building a second mesh by hand. Cutting the quadrilateral along the diagonal from node 0 to node 4 gives the triangles 0-1-4 and 0-4-3. The first remains cell 0, and the second becomes cell 3 at the end, so cells 1 and 2 keep their numbers. Both `cell_nodes` and `first_node` have to be cleared before the four triangles are added, otherwise the offsets of the mixed mesh would survive.

The edges have to follow the cells. Edge 2 from node 4 to node 3 and edge 3 from node 3 to node 0 lie on the upper half, so their left cell becomes 3. The diagonal becomes edge 8, an interior edge with left cell 0 and right cell 3. The normal lies to the right of the way from `node1` to `node2`, so this edge must run from node 4 to node 0 for the normal to point out of cell 0 and into cell 3. The boundary conditions keep their edge numbers, since the new edge comes last.

Each column with one value per cell needs a fourth value. The new cell is a piece of cell 0, so it takes the value of cell 0, which is also certain to be acceptable wherever cell 0 already is. For the columns of doubles I go through `cell_files`, and I handle `rain` and `soil` separately because they hold integers. Empty columns stay empty, because an empty column means that the case does not have that field. With `fields.rain` equal to {1, -1, 0}, the widened column is {1, -1, 0, 1}.

The second weakness is in `with_rain_and_soils`. It sets the rain, the soils, the infiltrated depths and `has_infiltration` in one go, so a case built with it always has all three sources. If, say, the written soils depended by mistake on the presence of rain, a case built this way could not reveal it. I split the function into `with_rain`, `with_soils` and `with_infiltrated`, and let the combined function call them in turn. The combined case keeps exactly the same values, so whatever it tests today it still tests.

The infiltrated depths alone are the most interesting of the three. `Case` describes `has_infiltration` as true for soils or for depths infiltrated before, so a case with {third, 0.0, 0.001} and no soil must still read back with the flag set. Rain alone must come back with the flag unset and both `fields.soil` and `fields.infiltrated` empty. Soils alone must come back with the flag set and no infiltrated depths.

Reading back equal does not quite settle which files were written. A stray `soils.txt` that the data file does not name would leave the read case unchanged. I therefore add a check that compares the presence of each file in `cell_files` with `is_in` for the fields of the case, and the presence of the rain and soils files with whether `rain` and `soils` are empty. For rain alone, this expects `rain.txt` to exist and `soils.txt` and `initial_infiltration.txt` to be absent. Each time series must also have its file.

I place that check inside `expect_reads_back` rather than in the new tests, so that the existing round trips gain it too. It has one limitation: the folder is not emptied between two writes of one test, so a file from an earlier case with more parts would still be there. The loops over the schemes write cases of the same shape each time and are safe, but the three sources need a test each. I note this beside the helper.

An alternative is one generic comparison over `visit_parts`, which `Case` and its parts provide. It would include the scheme automatically and any member added to that list later. I decide against it because a mismatch would no longer say which part of the case differs, and because the comparison alone would not supply the missing shapes of case. Comparing the scheme explicitly keeps the style of the surrounding checks.

The resulting tests should pin down four things: the name of the scheme survives in both models, the triangle-only mesh returns with its connectivity and empty `first_node`, each source stands on its own, and the optional files agree with the case. I assert in the triangle test that `first_node` is empty before writing, so the test cannot quietly turn into a second test of the mixed mesh. In the loops, `SCOPED_TRACE` names the scheme at fault. No existing check is weakened, and the description at the top of the file has to name the new builders.

@@ -3,8 +3,9 @@
  * cases::read_case, and compares every number by its bits. The WriteCase fixture makes that folder
  * the current directory for each test, so the write callback stores each named text there and read
  * opens data.json relative to it; the destructor restores the earlier directory. Cases are built
- * by case_of and then widened by with_rain_and_soils or with_sediments. The expect_same overloads
- * break a case down into vectors of doubles, which are compared bit for bit.
+ * by case_of and then widened by with_rain, with_soils, with_infiltrated or with_sediments;
+ * with_triangles splits the one quadrilateral of the mesh. The expect_same overloads break a case
+ * down into vectors of doubles, which are compared bit for bit.
  */
 #include "case/write_case.hpp"
 
@@ -22,6 +23,7 @@
 #include "case/cell_files.hpp"
 #include "case/read_case.hpp"
 #include "case/read_requests.hpp"
+#include "case/schemes.hpp"
 #include "support/TemporaryFolder.hpp"
 #include "utils/TextScanner.hpp"
 
@@ -90,23 +92,71 @@
   return contents;
 }
 
-// Adds two rain series and two soils, one with Green-Ampt and one with Horton parameters, plus
-// per-cell rain, soil and infiltrated fields, and turns infiltration on.
-Case with_rain_and_soils(Case contents) {
+// Adds two rain series and the series of each cell; cell 1 has none.
+Case with_rain(Case contents) {
   contents.rain = {{7, 60, {-third, sum}, {1e-5 * third, 0.0}}, {-3, 0, {0.0}, {2e-6}}};
+  contents.fields.rain = {1, -1, 0};
+  return contents;
+}
+
+// Adds two soils, one with Green-Ampt and one with Horton parameters, and the soil of each cell, of
+// which cell 0 has none; turns infiltration on.
+Case with_soils(Case contents) {
   contents.soils = {{4, cases::GreenAmptParameters{1e-6, 0.1, third, 0.4, 1.0, 0.1 * sum}},
                     {1, cases::HortonParameters{2e-5, 1e-5 * third, 3.0, sum, 0.0}}};
-  contents.fields.rain = {1, -1, 0};
   contents.fields.soil = {-1, 1, 0};
+  contents.has_infiltration = true;
+  return contents;
+}
+
+// Adds the depths infiltrated before the start, which turn infiltration on even without a soil.
+Case with_infiltrated(Case contents) {
   contents.fields.infiltrated = {third, 0.0, 0.001};
   contents.has_infiltration = true;
   return contents;
+}
+
+// All three together.
+Case with_rain_and_soils(const Case& contents) {
+  return with_infiltrated(with_soils(with_rain(contents)));
 }
 
 // Adds a sediment value per cell and the four sediment parameters that expect_reads_back compares.
 Case with_sediments(Case contents) {
   contents.fields.sediment = {sum, 0.0, third};
   contents.sediment = {0.001 * third, 2.65, 0.1 * third, 0.4};
+  return contents;
+}
+
+// Cuts the quadrilateral 0-1-4-3 along its diagonal 0-4, so that all cells are triangles. It comes
+// after the functions that add fields, which give values for three cells.
+Case with_triangles(Case contents) {
+  cases::Mesh& mesh = contents.mesh;
+  // The lower half stays cell 0, the upper half becomes cell 3; cells 1 and 2 are as before.
+  mesh.cell_nodes.clear();
+  mesh.first_node.clear();
+  mesh.add_cell(std::vector<int>{0, 1, 4});
+  mesh.add_cell(std::vector<int>{1, 2, 4});
+  mesh.add_cell(std::vector<int>{2, 5, 4});
+  mesh.add_cell(std::vector<int>{0, 4, 3});
+  // Edges 2 (nodes 4 and 3) and 3 (nodes 3 and 0) now bound the upper half.
+  mesh.left[2] = 3;
+  mesh.left[3] = 3;
+  // The diagonal is edge 8; it runs from node 4 to node 0, so its normal points into cell 3.
+  mesh.left.push_back(0);
+  mesh.right.push_back(3);
+  mesh.node1.push_back(4);
+  mesh.node2.push_back(0);
+  // Cell 3 is a piece of the former cell 0 and takes its values; empty columns stay empty.
+  for (const cases::CellFile& file : cases::cell_files) {
+    for (const cases::CellColumn& column : file.columns()) {
+      std::vector<double>& values = contents.fields.*column.values;
+      if (!values.empty()) values.push_back(values.front());
+    }
+  }
+  for (std::vector<int>* const terms : {&contents.fields.rain, &contents.fields.soil}) {
+    if (!terms->empty()) terms->push_back(terms->front());
+  }
   return contents;
 }
 
@@ -214,13 +264,28 @@
     utils::Console console(out);
     return cases::read_case("data.json", {log, console}, messages);
   }
-  // One round trip: no error may be reported, and every flag, time, parameter, mesh value, field
-  // and series must match.
+  // An optional file must be in the folder exactly when the case has what it holds. The folder is
+  // not emptied between two writes, so the cases of one test must have the same parts.
+  void expect_its_files(const Case& contents) {
+    for (const cases::CellFile& file : cases::cell_files) {
+      EXPECT_EQ(folder.has(file.name), file.is_in(contents.fields)) << file.name;
+    }
+    EXPECT_EQ(folder.has(cases::rain_file_name), !contents.rain.empty());
+    EXPECT_EQ(folder.has(cases::soils_file_name), !contents.soils.empty());
+    for (const cases::Series& series : contents.series) {
+      EXPECT_TRUE(folder.has(series.file)) << series.file;
+    }
+  }
+  // One round trip: no error may be reported, the files must be those of the case, and the scheme
+  // and every flag, time, parameter, mesh value, field and series must match.
   void expect_reads_back(const Case& contents) {
     write(contents);
     const cases::ReadCase read_back = read();
     const Case& found = read_back.contents;
     EXPECT_EQ(messages.errors, std::vector<std::string>());
+    expect_its_files(contents);
+    // Names show in a failure which scheme came back.
+    EXPECT_STREQ(cases::kind_of(found.scheme).name, cases::kind_of(contents.scheme).name);
     EXPECT_EQ(found.has_sediments, contents.has_sediments);
     EXPECT_EQ(found.has_infiltration, contents.has_infiltration);
     expect_same({found.t_start, found.t_end, found.cfl, found.zero_depth},
@@ -250,6 +315,43 @@
 
 TEST_F(WriteCase, EveryNumberOfACaseWithSedimentsReadsBackToItsBits) {
   expect_reads_back(with_sediments(case_of(true)));
+}
+
+// A mesh of triangles alone has no first_node, unlike the mixed mesh of case_of.
+TEST_F(WriteCase, AMeshOfTrianglesReadsBack) {
+  const Case contents = with_triangles(with_rain_and_soils(case_of(false)));
+  ASSERT_TRUE(contents.mesh.first_node.empty());
+  ASSERT_EQ(contents.mesh.n_cells(), 4);
+  expect_reads_back(contents);
+}
+
+// The schemes other than LHLLC are meant for triangles, so both tests of schemes use these.
+TEST_F(WriteCase, EverySchemeOfWaterReadsBack) {
+  Case contents = with_triangles(case_of(false));
+  for (const cases::SchemeKind& kind : cases::schemes) {
+    SCOPED_TRACE(kind.name);
+    contents.scheme = kind.scheme;
+    expect_reads_back(contents);
+  }
+}
+
+TEST_F(WriteCase, EverySchemeWithSedimentsReadsBack) {
+  Case contents = with_triangles(with_sediments(case_of(true)));
+  for (const cases::SchemeKind& kind : cases::schemes) {
+    if (!kind.with_sediments) continue;
+    SCOPED_TRACE(kind.name);
+    contents.scheme = kind.scheme;
+    expect_reads_back(contents);
+  }
+}
+
+// Each source alone must neither need the others nor bring their files along.
+TEST_F(WriteCase, RainAloneReadsBack) { expect_reads_back(with_rain(case_of(false))); }
+
+TEST_F(WriteCase, SoilsAloneReadBack) { expect_reads_back(with_soils(case_of(false))); }
+
+TEST_F(WriteCase, InfiltratedDepthsAloneReadBack) {
+  expect_reads_back(with_infiltrated(case_of(false)));
 }
 
 // Empty bed and friction fields and a default zero depth must leave their file and key out; this
